The local image tests never keep images for two owners at once. A delete or a put that looked only at the file id, and ignored the owner, would therefore still pass. The refused puts always name an image that is not stored, so a refusal that damaged an existing image would also go unnoticed. Please cover these cases: the same file id under two owners, a delete beside other images, a file id used again after its delete, and a refused put over a stored image. These images exist only on this machine, so losing the wrong one matters.

The put, get and delete commands work on a pair: an owner in `id` and an image in `fileId`. The store's own declaration says the same, since a put under an existing (board, file) pair keeps the first row. The tests should therefore show that both halves of the pair count. The lines that exercise the delete do not show it.

In the first test, the delete removes the image and the next get answers null. The test then asks for owner `x` with file `y`, and deletes that pair too. By then the test's own image is already gone, so there is no neighbour that a careless delete could take. A delete that matched only `fileId` would remove `f1`, answer null afterwards, do nothing for `y`, and satisfy each of those lines.

The smallest set-up that tells the two behaviours apart is one file id under two owners. I put `f1` under `nota:notebook:n1` as a PNG with the content `AAAA`, and `f1` under `nota:notebook:n2` as a JPEG with the content `/w==`. The images differ in type and in content, so an answer taken from the wrong owner shows up in the comparison. If the put treated the file id alone as the key, the second image would be dropped as a repeat and the table would hold one row, where the test expects 2.

After that, only the first owner's image is deleted. The correct outcome is null for `n1`, an empty list for `n1`, the same answer as before for `n2`, and one row. With a delete that matched only the file id, the row count would be 0 and the get for `n2` would be null, so two separate checks fail. I compare the second owner's answer with the one read before the delete, because the point is that it does not change.

The other half of the pair needs its own case, since a delete could just as well ignore the file id and clear everything of one owner. Three images under `w` cover that. First come two deletes that name nothing stored: `f2` under owner `x`, and `f9` under owner `w`. Each shares one half with a stored image, which the `x` and `y` request in the first test does not. Both must succeed and leave 3 rows. Then deleting `w` with `f2` must leave the list at `f1` and `f3` with 2 rows.

That set-up also allows a check on reuse. A put under an existing pair keeps the first image, so it is worth pinning down that a deleted pair no longer counts as existing. I put a JPEG under `f2` where a PNG was, and expect the JPEG back. In the first test I also expect `stored_rows()` to be 0 after the delete. A get that answers null cannot distinguish a removed row from one that is merely hidden, whereas the count can. I infer that the store's delete removes the row outright, which is what its name and the command's log message about erasing suggest.

The refused puts have a similar blind spot. The loop over malformed data URLs writes to the file id `bad`, which has never been stored, and the test ends by counting one row. If the command cleared the old row before it checked the data URL, nothing would be there to clear and the count would still be 1. So I add a test that stores a small PNG under `f1` first, sends each malformed URL to that same pair, and expects `arquivo_invalido` each time. It then sends an image of 10,485,761 bytes, expects `arquivo_grande`, and checks that the stored image and the row count of 1 are intact.

The malformed URLs are then needed in more than one test. Copying seven strings would let the lists drift apart, so they become one named array above the fixture, with the same strings in the same order. The existing loop keeps its file id and its expected code and reads from that array. I also have that test check that the list of `w` is exactly `max`. The row count alone says that there is one image, but not which one.

I considered putting the new checks into the small image's own refusal test only through the existing `max` image. That would avoid a new test, but each comparison would move an image of ten megabytes through JSON for every malformed URL, and a failure would print it. An image of three bytes proves the same thing and keeps any failure message readable. It also leaves the size-limit test about the limit.

The failure test already has a comment saying that a malformed image would be answered `arquivo_invalido` even with the table gone. Nothing there checks it. I run the same URLs once the loop over the four commands is done, when `whiteboard_files` no longer exists, and expect that code for each. This also shows that the refusal is decided before the table is needed, which is the reason a refused put cannot harm a stored image. I do not assert anything about log lines for these refusals, because I would only be guessing at what the command logs there.

Writing these cases with full argument objects would bury the owner and file id, which are exactly what a reader needs to compare. I therefore add a few short helpers to the `LocalFiles` fixture for naming an image, putting it, reading it and listing an owner. They call the same commands through `call_with` and `code_with`, so the tests still go through the dispatcher. `stored_rows()` stays apart from them and still queries the table directly, which keeps one check independent of the commands under test.

Nothing in the program has to change for this, because the new cases describe the behaviour that the pair already implies. All the existing expectations stay in place. The class comment has to mention the helpers, since it currently describes only the row count. The tests use only PNG and JPEG, the two types whose handling is plain, so that a failure points at ownership or at a refusal and not at how a type is parsed.

@@ -4,8 +4,13 @@
 namespace zel::test {
 namespace {
 
+// Data URLs the put command answers with arquivo_invalido.
+constexpr const char* refused_urls[] = {
+    "data:text/plain;base64,AAAA", "data:image/png;base64,AAA", "AAAA", "",
+    "data:image/png\r\nX-Evil: 1;base64,AAAA", "data:image/png;a=b;base64,AAAA", "data:image/;base64,AAAA"};
+
 // Adds a direct row count to the image fixture, so a test can check what reached the table without
-// relying on the commands under test.
+// relying on the commands under test, and short forms of the put, get and list calls.
 class LocalFiles : public ImagesFixture {
 protected:
     std::int64_t stored_rows() {
@@ -14,6 +19,25 @@
         auto n = store->with_conn(
             [](storage::Conn& c) { return c.query_int("SELECT COUNT(*) FROM whiteboard_files").value_or(-1); });
         return n ? *n : -2;
+    }
+
+    // The arguments that name one image.
+    static Json image_ref(const std::string& owner, const std::string& file) {
+        return {{"id", owner}, {"fileId", file}};
+    }
+    // The error code of a put, empty when the command took the image.
+    std::string put_image(const std::string& owner, const std::string& file, const std::string& url) {
+        Json args = image_ref(owner, file);
+        args["dataUrl"] = url;
+        return code_with("whiteboard_file_put", args);
+    }
+    // The get command's answer: null when nothing is stored under the pair.
+    json::Value image_of(const std::string& owner, const std::string& file) {
+        return call_with("whiteboard_file_get", image_ref(owner, file)).second;
+    }
+    // The list command's answer: the file ids of one owner.
+    json::Value ids_of(const std::string& owner) {
+        return call_with("whiteboard_file_list", {{"id", owner}}).second;
     }
 };
 
@@ -45,10 +69,59 @@
     ASSERT_TRUE(call_with("whiteboard_file_delete", file).first);
     auto [gone, nothing] = call_with("whiteboard_file_get", file);
     EXPECT_TRUE(gone && nothing.is_null());
+    // The row itself is gone, not merely hidden from the get command.
+    EXPECT_EQ(stored_rows(), 0);
     // Never stored: null, and deleting it is no failure.
     EXPECT_TRUE(call_with("whiteboard_file_get", {{"id", "x"}, {"fileId", "y"}}).second.is_null());
     EXPECT_TRUE(call_with("whiteboard_file_delete", {{"id", "x"}, {"fileId", "y"}}).first);
     EXPECT_EQ(file_requests(), 0u);
+}
+
+TEST_F(LocalFiles, TheSameFileIdUnderTwoOwnersIsTwoImages) {
+    // The images differ in type and in content, so an answer from the wrong owner would show.
+    ASSERT_EQ(put_image("nota:notebook:n1", "f1", "data:image/png;base64,AAAA"), "");
+    ASSERT_EQ(put_image("nota:notebook:n2", "f1", "data:image/jpeg;base64,/w=="), "");
+    EXPECT_EQ(stored_rows(), 2);
+    EXPECT_EQ(image_of("nota:notebook:n1", "f1").dump(),
+              R"({"dataUrl":"data:image/png;base64,AAAA","mimeType":"image/png"})");
+    const auto second = image_of("nota:notebook:n2", "f1");
+    EXPECT_EQ(second.dump(), R"({"dataUrl":"data:image/jpeg;base64,/w==","mimeType":"image/jpeg"})");
+
+    // Deleting one owner's image leaves the other's as it was.
+    ASSERT_TRUE(call_with("whiteboard_file_delete", image_ref("nota:notebook:n1", "f1")).first);
+    EXPECT_TRUE(image_of("nota:notebook:n1", "f1").is_null());
+    EXPECT_EQ(ids_of("nota:notebook:n1"), json::Value::array());
+    EXPECT_EQ(image_of("nota:notebook:n2", "f1"), second);
+    EXPECT_EQ(stored_rows(), 1);
+}
+
+TEST_F(LocalFiles, ADeleteTakesOnlyTheImageItNames) {
+    for (const char* id : {"f1", "f2", "f3"})
+        ASSERT_EQ(put_image("w", id, "data:image/png;base64,AAAA"), "") << id;
+    // Each of these shares one half of its pair with a stored image, and names none.
+    EXPECT_TRUE(call_with("whiteboard_file_delete", image_ref("x", "f2")).first);
+    EXPECT_TRUE(call_with("whiteboard_file_delete", image_ref("w", "f9")).first);
+    EXPECT_EQ(stored_rows(), 3);
+
+    ASSERT_TRUE(call_with("whiteboard_file_delete", image_ref("w", "f2")).first);
+    EXPECT_EQ(ids_of("w"), json::Value::parse(R"(["f1","f3"])"));
+    EXPECT_EQ(stored_rows(), 2);
+    // The pair is free again: the next put stores its own image.
+    ASSERT_EQ(put_image("w", "f2", "data:image/jpeg;base64,/w=="), "");
+    EXPECT_EQ(image_of("w", "f2").dump(), R"({"dataUrl":"data:image/jpeg;base64,/w==","mimeType":"image/jpeg"})");
+}
+
+TEST_F(LocalFiles, ARefusedPutLeavesTheStoredImageAlone) {
+    ASSERT_EQ(put_image("w", "f1", "data:image/png;base64,AAAA"), "");
+    const auto before = image_of("w", "f1");
+    for (const char* bad : refused_urls) {
+        EXPECT_EQ(put_image("w", "f1", bad), "arquivo_invalido") << bad;
+        EXPECT_EQ(image_of("w", "f1"), before) << bad;
+    }
+    // One byte over the limit.
+    EXPECT_EQ(put_image("w", "f1", zeros_png(10'485'761)), "arquivo_grande");
+    EXPECT_EQ(image_of("w", "f1"), before);
+    EXPECT_EQ(stored_rows(), 1);
 }
 
 TEST_F(LocalFiles, ListsInTextOrder) {
@@ -69,10 +142,9 @@
     ASSERT_EQ(code_with("whiteboard_file_put", {{"id", "w"}, {"fileId", "max"}, {"dataUrl", zeros_png(10'485'760)}}), "");
     EXPECT_EQ(code_with("whiteboard_file_put", {{"id", "w"}, {"fileId", "big"}, {"dataUrl", zeros_png(10'485'761)}}),
               "arquivo_grande");
-    for (const char* bad : {"data:text/plain;base64,AAAA", "data:image/png;base64,AAA", "AAAA", "",
-                            "data:image/png\r\nX-Evil: 1;base64,AAAA", "data:image/png;a=b;base64,AAAA", "data:image/;base64,AAAA"})
-        EXPECT_EQ(code_with("whiteboard_file_put", {{"id", "w"}, {"fileId", "bad"}, {"dataUrl", bad}}), "arquivo_invalido")
-            << bad;
+    for (const char* bad : refused_urls)
+        EXPECT_EQ(put_image("w", "bad", bad), "arquivo_invalido") << bad;
+    EXPECT_EQ(ids_of("w"), json::Value::parse(R"(["max"])"));
     // The one row is the image of exactly the limit; a refused put that still wrote something
     // would raise the count.
     EXPECT_EQ(stored_rows(), 1);
@@ -122,6 +194,10 @@
         // every command has its own message.
         EXPECT_EQ(lines.count({" WARN", c.logged, "error="}), 1u) << c.command;
     }
+    // A malformed image is refused before the table is needed, so its own code comes back even
+    // with the table gone.
+    for (const char* bad : refused_urls)
+        EXPECT_EQ(put_image("w", "f", bad), "arquivo_invalido") << bad;
 }
 
 } // namespace
